The tests for menu commands leave part of the route unchecked. When a nearer widget takes a command, the test says the command never reaches the outer one, but it only looks at what that outer widget handled, and the outer widget would have refused the command anyway. Choosing an item that `add_menu_cmd` puts in a menu is not exercised here either. Please make the tests prove that a taken command is not offered further up, and that a chosen item dispatches from the focused widget, or from the fallback when nothing has the focus.

The comment in the dispatch test says that the "provider" command never reaches `root`, yet the check behind it is `EXPECT_TRUE(root.handled.empty())`. `Handler` takes only commands whose `cmd` equals `knows_`, and the later check shows that `root` is the one that takes "open_prefix". An empty `root.handled` therefore proves only that `root` did not take "provider", not that nobody offered it.

Consider a faulty dispatch that keeps climbing after `sheet` has accepted `menu_cmd("provider", "2")`. `root` receives the event, finds that "provider" is not its name and passes it to `QWidget::event`. `root.handled` stays empty, and the present check passes. If `Handler` also records each command it is offered, `root.offered` holds one entry in that faulty case and the new check fails. With a correct dispatch, `root.offered` is empty at that point.

I put the recording in `Handler::event`, right after the cast and before the comparison with `knows_`, because at that point the widget has been asked and has not yet decided. Making `root` know "provider" as well would also expose the fault, but then the same fixture could no longer show that "open_prefix" passes through `sheet` to `root`. A separate `offered` list leaves the existing expectations as they are and only adds to what they prove.

The same list makes the end of that test more precise. After the three dispatches, `sheet` should have been asked three times, since it is the nearest `Handler` above `input`. `root` should have been asked only for `menu_cmd("open_prefix", "docs/")` and `menu_cmd("nobody", "")`, in that order. This also shows that the false result for "nobody" comes after the climb has reached `root`, and not from a dispatch that gives up early. The expected pair needs a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The other gap is the menu itself. `add_menu_cmd` is declared to dispatch its command from the widget that has the focus when the item is chosen, else from `fallback`. Calling `dispatch_menu_cmd` directly tells us nothing about which origin a menu item picks. I want one test for each origin, driven by `QAction::trigger()`, so that no popup has to be opened and no mouse position matters.

For the fallback, no window is shown, so `QApplication::focusWidget()` should be null, and I assert that first so the test cannot silently exercise the other branch. The fallback is a plain `QWidget` inside a `Handler` that knows "open_prefix". Choosing the item must therefore start at the fallback and climb one step. I also check that the item is in the menu and that `root.offered` is still empty before the trigger, so an item that dispatched while being added would be caught.

For the focus case, the fallback has to be a widget that would gladly take the command, otherwise a wrong origin might go unnoticed. Both `root` and `sheet` know "provider", `root` is the fallback, and `input` inside `sheet` has the focus. With the right origin, `sheet.handled` holds `menu_cmd("provider", "2")` and `root.offered` is empty. An item that always used the fallback would leave `sheet.handled` empty and put the command in `root.offered`. The item is created before `input` gets the focus, so an item that remembers the focus from creation time fails too.

Focus needs an active window, which is the one delicate part. The GUI tests run on the offscreen platform, which probably activates a shown window at once, but I wait with `QTest::qWaitForWindowActive` and assert that `input` really is the focus widget before triggering. I also expect `add_menu_cmd` to dispatch directly when the action fires, as its declaration suggests, so neither test spins the event loop afterwards. `QAction` and `QMenu` are only forward declared by the actions header, so this test includes both.

@@ -1,5 +1,7 @@
 // The actions and the MenuCmd route from the focused widget upwards.
 
+#include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 #include "app/views/actions.h"
@@ -52,11 +54,14 @@
  public:
   Handler(std::string knows, QWidget* parent) : QWidget(parent), knows_(std::move(knows)) {}
   std::vector<MenuCmd> handled;
+  // Every command that reached this widget, taken or not.
+  std::vector<MenuCmd> offered;
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() == MenuCmdEvent::type()) {
       auto* command = static_cast<MenuCmdEvent*>(e);
+      offered.push_back(command->command());
       // Only commands whose cmd equals knows_ are taken; accepting and returning true stops the
       // event here, and anything else falls through to QWidget::event.
       if (command->command().cmd == knows_) {
@@ -81,10 +86,48 @@
   EXPECT_TRUE(dispatch_menu_cmd(&input, menu_cmd("provider", "2")));
   EXPECT_EQ(sheet.handled, std::vector<MenuCmd>{menu_cmd("provider", "2")});
   EXPECT_TRUE(root.handled.empty());
+  EXPECT_TRUE(root.offered.empty());
   EXPECT_TRUE(dispatch_menu_cmd(&input, menu_cmd("open_prefix", "docs/")));
   EXPECT_EQ(root.handled, std::vector<MenuCmd>{menu_cmd("open_prefix", "docs/")});
   // No widget between input and root takes "nobody", so dispatch reports false.
   EXPECT_FALSE(dispatch_menu_cmd(&input, menu_cmd("nobody", "")));
+  // sheet was asked each time, root only for the two commands that sheet did not take.
+  const std::vector<MenuCmd> passed_on = {menu_cmd("open_prefix", "docs/"), menu_cmd("nobody", "")};
+  EXPECT_EQ(sheet.offered.size(), 3u);
+  EXPECT_EQ(root.offered, passed_on);
+}
+
+TEST(Actions, AMenuItemDispatchesFromTheFallbackWhenNothingHasTheFocus) {
+  Handler root("open_prefix", nullptr);
+  QWidget fallback(&root);
+  QMenu menu;
+  QAction* item = add_menu_cmd(menu, QStringLiteral("Open"), menu_cmd("open_prefix", "docs/"), &fallback);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(menu.actions().contains(item));
+  // No window is shown, so no widget can have the focus.
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  // Adding the item sends nothing; only choosing it does.
+  EXPECT_TRUE(root.offered.empty());
+  item->trigger();
+  EXPECT_EQ(root.handled, std::vector<MenuCmd>{menu_cmd("open_prefix", "docs/")});
+}
+
+TEST(Actions, AMenuItemDispatchesFromTheFocusedWidgetBeforeTheFallback) {
+  // Both know the command, so the one that takes it tells where the dispatch began.
+  Handler root("provider", nullptr);
+  Handler sheet("provider", &root);
+  QWidget input(&sheet);
+  QMenu menu;
+  QAction* item = add_menu_cmd(menu, QStringLiteral("Provider"), menu_cmd("provider", "2"), &root);
+  ASSERT_NE(item, nullptr);
+  root.show();
+  root.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+  input.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &input);
+  item->trigger();
+  EXPECT_EQ(sheet.handled, std::vector<MenuCmd>{menu_cmd("provider", "2")});
+  EXPECT_TRUE(root.offered.empty());
 }
 
 }  // namespace
